World sorting should treat an object and the interactables hanging under it as one thing. Today, when a holder and an object it holds are both in the sorted group, each is stacked separately, so an object resting on a tray can end up drawn behind it. Likewise, sorting a neighbour can re-layer an object that rests on the one being dragged, and pull it off the drag layer. A held object should move with its holder and keep its place relative to it, and world sorting should leave alone whatever the dragged object carries.

ChangeMySortingOrderAccordingToWorld collects a group of objects, sorts it by height and gives every member that takes part its own slot, starting at minimumSortingOrderForScene. The shift it uses for each slot works on all the sprite renderers found under an object, so shifting a holder also shifts whatever hangs under it. The stacking loop does not account for that. It treats a holder and an object below it in the hierarchy as two independent entries.

The result depends on which of the two comes first, and the worse case is a held object whose position is higher than its holder's. Take a minimum of 10, a tray whose sprite is at order 11, and a cup parented to it at order 16, with ChildOfPAO false on both. The cup is higher, so it goes first, lands at 10, and the next slot becomes 11. The tray is then shifted so that the lowest order under it becomes 11. That lowest order is now the cup's 10, so the tray goes to 12 and the cup to 11. The cup, which was in front, is now drawn behind the tray.

In the opposite order nothing gets hidden, but the work is still redundant. The tray moves with the cup, then the cup is lifted again to one above the highest order under the tray. The gap between them becomes whatever the last sort happened to produce, instead of the gap chosen when the cup was placed.

The second weakness concerns the hand. Both the overlap walk and the upward ray compare a found object with dragged by identity, and so does the stacking loop. A cup resting on a dragged tray is a different object, so it passes all three tests if it is free. It is then given the default sorting layer and an ordinary order while the tray stays on the drag layer, so the two no longer draw together.

For the hand I want a single test that answers true for the dragged object and for anything below it. SceneObject::IsChildOf is documented as true for the object itself or one of its descendants, which is exactly that. With an empty hand the test has to answer false, as the comparison with a null dragged does now, so I check the handle first instead of passing null to IsChildOf. A small file-local IsInHand keeps that rule in one place for the three spots that need it.

For the holder I first decide which group members are to be stacked at all: those with an Interactable that takes part in world sorting and are not in the hand. Then I drop from the stack any of them that has another stacked object among its ancestors. Walking the whole parent chain matters, because there may be plain nodes, such as a placing point, between a cup and its tray, and checking only the direct parent would miss the usual arrangement.

The ancestor has to be one that is really stacked, not merely any Interactable. A character does not take part in world sorting, so something free hanging under a character would never be moved by it, and skipping it would leave it at a stale order. Testing against the stacked set means such an object keeps its own slot, as it does today. The same holds for a holder that never joined the group: nothing will shift it in this pass, so the object below it is still stacked by itself.

I considered keeping held objects out of the group while it is being gathered, which looks shorter. But the group also spreads contact: a cup reaching over the edge of its tray may be the only thing that touches a neighbouring mug. If the cup were left out of the walk, the mug would not join. So held objects stay in the group as links and are only left out of the stacking. Objects in the hand are different: they are already barred from joining when they are the dragged object itself, and what they carry should be barred for the same reason.

Back to the tray at 11 and the cup at 16 with a minimum of 10. Both still join the group, but only the tray is stacked. The lowest order under it is 11, so the tray goes to 10 and the cup to 15. The cup stays five orders in front, and the next lower object starts at 16, because the highest order under the tray includes the cup. Running the sort again gives 10 and 15 once more.

For groups with no nesting and nothing carried, the outcome has to be identical. The filter runs over the group in its found order, so the stable sort still puts the one found first ahead at equal heights, and the slot calculation does not change. Checking participation before the first shift instead of during the loop should make no difference, since a shift changes only sorting layers and orders. The byHeight entries can then hold the Interactable directly, which removes the nested tests from the final loop.

The calling object deserves a thought, because it starts the group without any test. If it is in the hand, or carried by what is in the hand, it still gathers its neighbours and they are still stacked, but it is not re-layered itself. I leave the place variant as it is: its declared contract names only the object being dragged, and callers use it to give an object an explicit order. The comment at the top of the file has to state this difference.

Tests should pin the tray and cup with the cup higher, checking both orders after two consecutive sorts, and the same pair with an empty node between them. Another should put a free cup on a dragged tray, sort a mug that touches the cup, and check that the cup's layer and order are untouched. A last one should place a free object under a character and confirm that it still receives its own slot.

@@ -2,8 +2,10 @@
  * Works out draw order from the sprite renderers found under an object. One shift moves all of
  * them to a new base and keeps the gaps between them, and the other methods are built around it.
  * World sorting gathers a group of connected objects, then stacks the members one at a time, each
- * starting just above the highest order of the one before. The world and place variants pass over
- * the object in DragLock::selectedItem, so a carried object is not re-layered by them.
+ * starting just above the highest order of the one before. A member that hangs under another
+ * stacked member gets no slot of its own: it moves with its holder and keeps its gap to it.
+ * The world and place variants pass over the object in DragLock::selectedItem, so a carried object
+ * is not re-layered by them; the world variant also passes over everything that hangs under it.
  */
 #include <algorithm>
 #include <limits>
@@ -27,6 +29,17 @@
 
 using eng::SceneObject;
 using eng::SpriteRenderer;
+
+namespace {
+
+/// True for the object being dragged and for everything that hangs under it (a cup on a carried
+/// tray); false for all objects while the hand is empty.
+bool IsInHand(const SceneObject* o) {
+  const SceneObject* dragged = DragLock::selectedItem.get();
+  return dragged && o->IsChildOf(dragged);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Depth
@@ -80,7 +93,6 @@
 }
 
 void Interactable::ChangeMySortingOrderAccordingToWorld() {
-  SceneObject* dragged = DragLock::selectedItem.get();
   std::vector<SceneObject*> group{gameObject()};
   // Membership by hash, order by the vector: the group is found in the same order as ever.
   std::unordered_set<const SceneObject*> members{gameObject()};
@@ -96,7 +108,9 @@
     eng::Physics2D::OverlapCollider(box, eng::LayerMask{}, hits);
     for (auto* c : hits) {
       SceneObject* o = c->gameObject();
-      if (o == dragged) continue;
+      // What the dragged object carries stays on the drag layer with it, and does not link the
+      // objects it passes over into one group.
+      if (IsInHand(o)) continue;
       auto* it = o->GetComponent<Interactable>();
       if (it && !it->ChildOfPAO && !inGroup(o)) {
         group.push_back(o);
@@ -109,27 +123,41 @@
   for (const auto& hit : eng::Physics2D::RaycastAll(Vec2Of(gameObject()->position()), {0, 1},
                                                     std::numeric_limits<float>::infinity(), QueryMask())) {
     SceneObject* o = hit.collider->gameObject();
-    if (o == dragged || !o->GetComponent<Interactable>() || inGroup(o)) continue;
+    if (IsInHand(o) || !o->GetComponent<Interactable>() || inGroup(o)) continue;
     group.push_back(o);
     members.insert(o);
   }
+  // The members that may be re-layered. The object that asked for the sort is in the group
+  // whatever it is, so the hand is checked here as well.
+  std::unordered_set<const SceneObject*> stacked;
+  for (SceneObject* o : group) {
+    auto* it = o->GetComponent<Interactable>();
+    if (it && it->TakesPartInWorldSorting() && !IsInHand(o)) stacked.insert(o);
+  }
+  // The shift of a holder moves all renderers under it, so an object held by a stacked one must
+  // not be shifted a second time. The whole parent chain counts: there may be plain nodes between
+  // the two. A holder that is not stacked itself (a character) moves nothing here, so what it
+  // holds keeps its own slot.
+  auto movesWithHolder = [&](const SceneObject* o) {
+    for (const SceneObject* p = o->parent(); p; p = p->parent())
+      if (stacked.count(p) != 0) return true;
+    return false;
+  };
   int order = MainScript::instance ? MainScript::instance->minimumSortingOrderForScene : 0;
   // Highest first; at equal heights the one found first goes first.
-  std::vector<std::pair<float, SceneObject*>> byHeight;
-  byHeight.reserve(group.size());
-  for (SceneObject* o : group) byHeight.emplace_back(o->position().y, o);
+  std::vector<std::pair<float, Interactable*>> byHeight;
+  byHeight.reserve(stacked.size());
+  for (SceneObject* o : group)
+    if (stacked.count(o) != 0 && !movesWithHolder(o))
+      byHeight.emplace_back(o->position().y, o->GetComponent<Interactable>());
   std::stable_sort(byHeight.begin(), byHeight.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [height, o] : byHeight) {
-    if (o != dragged) {
-      auto* it = o->GetComponent<Interactable>();
-      if (it && it->TakesPartInWorldSorting()) {
-        it->ChangeMySortingOrderAccordingToGround(order, names::kDefaultSortingLayer);
-        // With a minimum of 10 and a first object spanning 10 to 12, the next lower one starts at
-        // 13 and is drawn in front.
-        order = it->GetHighestSortingOrder() + 1;
-      }
-    }
+  for (const auto& [height, it] : byHeight) {
+    it->ChangeMySortingOrderAccordingToGround(order, names::kDefaultSortingLayer);
+    // With a minimum of 10 and a first object spanning 10 to 12, the next lower one starts at 13
+    // and is drawn in front. Held objects count in the span: a tray at 11 with a cup on it at 16
+    // goes to 10 and 15, and the next one starts at 16.
+    order = it->GetHighestSortingOrder() + 1;
   }
 }
 
